When a movie breaks several rules of the same kind, the error names only the first one, so whoever fixes the art has to rebuild and check again for each one left. This affects a clip's missing labels, crab body parts that are missing or have too few skin frames, jets missing from the head, and collision markers the art leaves uncovered. Within each of these groups, one error should list all the failures in checking order, each on its own line starting with the file name. An uncovered marker should be listed once. A single failure must keep today's text.

Today fail throws a lang::Error built from mFile, a colon and one rule text, and the checks in these places reach it through require. The first false condition therefore ends the whole check. That is right when later checks depend on the earlier one. It is wasteful in loops that ask the same question about independent things, because the remaining items are never looked at.

Four loops have this shape. The label loop asks for each expected name in turn, the crab loop asks for each body part and its skin frames, the jet loop asks for both jets in each skin frame, and the pixel loop asks whether the art covers each collision marker. In none of them does the answer for one item decide the answer for another. A person repairing the art would want the whole group at once.

Take a crab whose body clip has no "pinza2" and no "pata3". Under the present lines the error is one line: the file name, then the body clip lacks the part "pinza2". Only after that part is added and the movie is rebuilt does the message about "pata3" appear. Under the new lines the same movie gives both messages in one error, "pinza2" first and "pata3" second, each line starting with the file name.

I solve this with two small members of Checker. collect takes the same arguments as require, but stores the rule text in mCollected instead of throwing. throwCollected does nothing when the list is empty, and otherwise throws everything in it. Each of the four loops calls collect inside and throwCollected after its end, so the groups stay separate and the code that follows a loop can still rely on what the loop has established.

Turning require itself into a collecting call would be shorter, but it would be wrong. The crab code dereferences head and later uses jet as a clip id, and other rules probably guard pointers in the same way. If require returned after a failure, those lines would run on a null pointer or on an id of 0. Keeping require strict and choosing collect only where continuing is safe makes that decision explicit at each place.

fail also has to change, because a strict rule can break while collected ones are still waiting. The jet loop shows this: a jet may be missing in skin frame 0, and in skin frame 2 the two jets may then use different clips. Today the missing jet is reported, since it comes first. If fail ignored mCollected, the new error would name only the mismatch and lose the earlier problem. So fail writes the collected rules first and the strict one last, which keeps the checking order.

Going on after a failure needs a guard in two loops. A missing body part has no frames to count, so the test for three frames runs only when p is not null. A missing jet has no id to compare, so the comparison and the assignment to jet run only when c is not null. If the head holds no jet at all, jet stays 0, but throwCollected then reports all six missing jets before labels is called with that id.

The marker loop needs more care, because its items are pixels while the useful unit is the marker. Collecting every transparent pixel would turn an undrawn box of 100 by 50 pixels into 5000 lines. I therefore keep a flag named covered per marker and stop both loops once it is false. The scan order does not change, so the pixel named is the same one that would be named for that marker today: the first gap in the topmost row that has one.

As an example, suppose two collision markers lie at depths 1 and 2, the art covers neither, and their boxes start at (10, 600) and (400, 600). The present lines throw one message, that the marker at depth 1 is uncovered at (10, 600). The new lines throw that message followed by a second line for depth 2 at (400, 600). If only the marker at depth 2 is uncovered, both versions give the same single line.

In labels, the strict comparison with expected stays after the loop. When names are missing, throwCollected ends the check before that comparison, so a clip with two missing labels gets two lines and no extra one about the exact order. When nothing is missing, the comparison still catches surplus labels and a wrong order. The comment there says that missing labels are reported one by one, which would become false, so it has to be reworded. The comment at the top of the file needs a sentence about the grouped errors too.

For callers the interface stays as it is: checkMovie still takes a name and a movie, and the producers and the rule tests call it in that way. The error is still one lang::Error, but its text can now contain line breaks. I repeat the file name on every line, instead of joining the rules with semicolons, so that each line makes sense alone in a build log. With one broken rule, the text is exactly mFile, a colon and the rule, as before.

Tests should pin down both sides. A crab body clip without two of its labels should produce both messages in the order of expected, and a clip without one label should produce today's text, compared as a whole string. A head lacking "jetL" in skin frames 1 and 2 should name both frames. A pattern with two uncovered collision markers should give exactly two lines, which also proves that a marker is not listed once per pixel. A missing jet followed by a mismatched one would cover the path through fail.

@@ -2,7 +2,9 @@
  * Checks a built movie against rules before it is written. checkMovie always runs the generic
  * rules, then one set of rules chosen by the file name. Checker keeps the file name for messages
  * and caches each timeline's TimelineFrames replay by id, with -1 for the main timeline. Any
- * broken rule or replay error is thrown as a lang::Error prefixed with the file name. Some rules
+ * broken rule or replay error is thrown as a lang::Error prefixed with the file name. Missing
+ * labels, faulty body parts, missing jets and uncovered markers are each collected as a group and
+ * thrown together, one line per broken rule. Some rules
  * render the main timeline through MoviePreview and measure its pixels.
  */
 #include "generator/MovieRules.h"
@@ -34,7 +36,37 @@
 public:
     Checker(const std::string& file, const Movie& movie) : mFile(file), mMovie(movie) {}
 
-    [[noreturn]] void fail(const std::string& rule) const { throw lang::Error(mFile + ": " + rule); }
+    // Throws the rules collected so far, then this one, each on its own line with the file name.
+    [[noreturn]] void fail(const std::string& rule) const
+    {
+        std::string text;
+        for (const std::string& earlier : mCollected)
+        {
+            text += mFile + ": " + earlier + "\n";
+        }
+        throw lang::Error(text + mFile + ": " + rule);
+    }
+
+    // Like require, but the check goes on after a broken rule. Only for rules that nothing before
+    // the next throwCollected depends on.
+    void collect(bool ok, const std::string& rule)
+    {
+        if (!ok)
+        {
+            mCollected.push_back(rule);
+        }
+    }
+
+    // Ends a group of collected rules: throws them all together if there are any.
+    void throwCollected()
+    {
+        if (!mCollected.empty())
+        {
+            const std::string last = mCollected.back();
+            mCollected.pop_back();
+            fail(last);
+        }
+    }
 
     void require(bool ok, const std::string& rule) const
     {
@@ -142,11 +174,12 @@
         std::vector<std::string> names = labelNames(id);
         for (const std::string& l : expected)
         {
-            // Missing labels are reported one by one first; the final comparison then also catches
-            // extra labels and a wrong order.
-            require(std::find(names.begin(), names.end(), l) != names.end(),
+            // Missing labels are reported first, all together; the final comparison then also
+            // catches extra labels and a wrong order.
+            collect(std::find(names.begin(), names.end(), l) != names.end(),
                     lang::cat(what, " lacks the label \"", l, "\""));
         }
+        throwCollected();
         require(names == expected, lang::cat(what, " must have exactly the labels ", join(expected), " in that order"));
     }
 
@@ -197,11 +230,15 @@
              {"head", "cara", "brazo1", "brazo2", "pinza1", "pinza2", "pata1", "pata2", "pata3", "pata4"})
         {
             const auto* p = child(body.id, part);
-            require(p != nullptr, lang::cat("the body clip lacks the part \"", part, "\""));
-            // Each part needs at least three frames, one per skin.
-            require(frames(p->id).frames().size() >= 3,
-                    lang::cat("the part \"", part, "\" needs a frame per skin (3)"));
-        }
+            collect(p != nullptr, lang::cat("the body clip lacks the part \"", part, "\""));
+            // Each part that is there needs at least three frames, one per skin.
+            if (p != nullptr)
+            {
+                collect(frames(p->id).frames().size() >= 3,
+                        lang::cat("the part \"", part, "\" needs a frame per skin (3)"));
+            }
+        }
+        throwCollected();
         const auto* head = child(body.id, "head");
         int32_t jet = 0;
         // Each of the head's skin frames 0 to 2 must hold both jet children, and all six must use
@@ -211,11 +248,16 @@
             for (const char* j : {"jetL", "jetR"})
             {
                 const auto* c = child(head->id, j, skin);
-                require(c != nullptr, lang::cat("the head lacks \"", j, "\" in skin frame ", skin));
-                require(jet == 0 || jet == c->id, "both jets must use the same jet clip");
-                jet = c->id;
-            }
-        }
+                collect(c != nullptr, lang::cat("the head lacks \"", j, "\" in skin frame ", skin));
+                if (c != nullptr)
+                {
+                    require(jet == 0 || jet == c->id, "both jets must use the same jet clip");
+                    jet = c->id;
+                }
+            }
+        }
+        // Past this call no jet is missing, so jet is the id of a clip.
+        throwCollected();
         labels(jet, {"idle", "start", "loop", "end"}, "the jet clip");
     }
 
@@ -280,15 +322,19 @@
             const auto x1 = static_cast<int32_t>(std::ceil((m.matrix.tx + r.xMax * sx) / 20.0));
             const auto y0 = static_cast<int32_t>(std::floor((m.matrix.ty + r.yMin * sy) / 20.0));
             const auto y1 = std::min(static_cast<int32_t>(std::ceil((m.matrix.ty + r.yMax * sy) / 20.0)), 720);
-            for (int32_t y = y0; y < y1; ++y)
-            {
-                for (int32_t x = x0; x < x1; ++x)
+            // The first uncovered pixel stands for the whole marker, so the scan of its box ends there.
+            bool covered = true;
+            for (int32_t y = y0; covered && y < y1; ++y)
+            {
+                for (int32_t x = x0; covered && x < x1; ++x)
                 {
-                    require(art.get(x, y).a == 255, lang::cat("the art leaves marker \"collision\" at depth ", m.depth,
-                                                              " uncovered at (", x, ", ", y, ")"));
+                    covered = art.get(x, y).a == 255;
+                    collect(covered, lang::cat("the art leaves marker \"collision\" at depth ", m.depth,
+                                               " uncovered at (", x, ", ", y, ")"));
                 }
             }
         }
+        throwCollected();
     }
 
     // Unites all paths and converts their bounds to twips by multiplying by 20 and rounding, so a
@@ -370,6 +416,7 @@
     std::string mFile;
     const Movie& mMovie;
     std::map<int32_t, std::unique_ptr<TimelineFrames>> mFrames;
+    std::vector<std::string> mCollected; // broken rules not thrown yet, in checking order
 };
 
 } // namespace
